The movies that the Theora open fuzz target generates at start-up have no Vorbis track, and none uses 4:2:2 chroma. Patched inputs should also start from a valid movie of each kind, so that these roads are exercised from the first run.

The patched road begins with a copy of one entry of g_bases, so the entries decide which deep paths a short input can reach. The lines that build the later entries set layout 3 and 3 frames on full, and then push a headers-only stream made from small. TheoraFixture defaults audioSeconds to 0, which means no track, and its layout field also accepts 2 for 4:2:2. Neither setting is used here. A patch of single bytes is very unlikely to turn one of the present movies into a file with a second logical stream or with correctly coded 4:2:2 frames.

The fixture encoder already supports both settings, so I derive two more fixtures from small and append their movies. One sets layout to 2. The other sets audioSeconds to 0.5, which adds Vorbis header and sound pages beside the video. I keep them as separate movies, because a crash then points at one property rather than at a mixture. I could instead add seed files for the raw road, but they would have to be stored and maintained outside this target, while generated movies always match the encoder in use.

The entry is chosen by mode % g_bases.size(), so going from three entries to five also changes which movie some modes select. Mode 0x81 is 129: today 129 % 3 is 0, the first plain movie, and with five entries 129 % 5 is 4, the movie with sound. Mode 0x80 is 128: it goes from entry 2, the headers-only stream, to entry 3, the 4:2:2 movie. Saved patched inputs may therefore apply their bytes to a different movie. I accept this, because such inputs stay valid and the modulo keeps every index in range. Appending at the end at least keeps the first three entries at their indexes.

Because the order of the entries now matters more to someone reading a finding, the comment above the selection should say how the mode picks the movie. That comment also credits the cut to the mode's low bits, whereas it is the 0x40 bit that asks for it, so I correct this in the same place. No new assertion is needed, since the existing checks of the target run on the new movies as well. Two-byte inputs with modes 0x80 and 0x81 carry no patch bytes, so they are good smoke inputs for the two new movies.

@@ -59,6 +59,15 @@
     full.frames = 3;
     g_bases.push_back(EncodeTheoraMovie(full));
     g_bases.push_back(EncodeTheoraHeadersOnly(small));
+    // 4:2:2: the chroma planes are half as wide as the luma, but just as high.
+    TheoraFixture halfWidth = small;
+    halfWidth.layout = 2;
+    g_bases.push_back(EncodeTheoraMovie(halfWidth));
+    // A Vorbis track beside the video: the open must find the Theora headers among those of
+    // another stream, and the page scan must pass over the sound pages.
+    TheoraFixture sound = small;
+    sound.audioSeconds = 0.5;
+    g_bases.push_back(EncodeTheoraMovie(sound));
     return 0;
 }
 
@@ -74,8 +83,10 @@
         OpenAndPlay(data + 2, size - 2, 1 + mode % 4, moves);
         return 0;
     }
-    // Patches over a generated movie: 3 bytes each, a 16-bit offset and the new value;
-    // the mode's low bits may cut the file short.
+    // Patches over a generated movie: 3 bytes each, a 16-bit offset and the new value.
+    // The mode, modulo the number of movies, picks one in the order LLVMFuzzerInitialize
+    // made them (4:2:0, 4:4:4, headers only, 4:2:2, with sound); its 0x40 bit cuts the
+    // file short.
     std::vector<uint8_t> file = g_bases[mode % g_bases.size()];
     for (size_t i = 2; i + 3 <= size; i += 3) {
         const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % file.size();
